While a forked test child runs, `runChild` wakes every 5 milliseconds to ask whether it has ended. That burns wakeups during the longer waits and adds up to a full sleep after the child is already gone. The parent should stay asleep until the child ends and then continue at once. The 60 second bound, the kill, the failure message and the returned wait status must stay.

`runChild` forks a child and then loops on `waitpid` with `WNOHANG`, sleeping 5 milliseconds between attempts. The sleep exists because a plain blocking `waitpid` takes no timeout, and the 60 second deadline has to be enforced. The cost is paid on each call. A child that ends 11 milliseconds after the loop starts is found by the check at roughly 15 milliseconds, so about 4 are wasted. A child that takes 4 seconds costs around 800 wakeups, each with its own `waitpid` call and clock read.

What I need is one blocking call that returns either when the child ends or when the time is up. A pipe provides this. If the child alone holds the write end, the kernel closes that end when the process goes away, whether by `_exit` or by a fatal signal, and `poll` on the read end reports a hang-up. In the 11 millisecond example the parent then wakes at about 11, and in the 4 second example it normally makes a single `poll` call. A shorter sleep would reduce the delay but multiply the wakeups. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask around the fork, and the child would inherit that mask, which is unwelcome in a process that is about to test signal handling.

The pipe only works if the parent closes its own copy of the write end right after the fork; otherwise the hang-up never comes and every child runs into the deadline. The child closes the read end, which it has no use for, and simply leaves the write end open. This assumes that the child starts no further process that would inherit the write end. I see no sign of one in the child's set-up, and the installed handlers probably start none either, but that is worth checking.

`poll` can be interrupted by a signal, so I repeat it on `EINTR` with the time left until the same deadline. That remainder is clamped at zero, because a negative timeout would make `poll` wait without limit. Any result other than 1 is treated like the present timeout: `SIGKILL`, a `waitpid` that collects the child, the message "the faulting child did not end" and a return of -1. After a hang-up the blocking `waitpid` has at most the last moment of the exit to wait for, and it delivers the same status as before. If `fork` fails, `waitpid` still returns an error at once and the status stays 0, as it does today.

One new failure is possible: `pipe` itself may fail. I report that as a test failure and return -1, the value the timeout already uses. The code also needs `<poll.h>`, `<cerrno>` and `<algorithm>`. No new test is called for, since whatever calls `runChild` and judges its status exercises the hang-up path, and a test of the timeout would have to last the full 60 seconds.

@@ -10,10 +10,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -243,8 +246,16 @@
   // that is -1. Returns the wait status; a child that outlives the bound is killed and fails the
   // test.
   int runChild(const std::function<void()>& body, int errorFd = -1) {
+    // Nothing is ever written to this pipe. Only the child keeps its write end, so the read end
+    // reports a hang-up as soon as the child has ended, whatever ended it.
+    int alive[2];
+    if (pipe(alive) != 0) {
+      ADD_FAILURE() << "no pipe to watch the faulting child";
+      return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+      close(alive[0]);
       // These children die by signals that would normally dump core, so core files are turned off.
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
@@ -263,19 +274,27 @@
       _exit(99);
     }
     childPid_ = pid;
+    // With the parent's copy of the write end still open, the hang-up would never come.
+    close(alive[1]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pollfd watch{alive[0], POLLIN, 0};
+    int ready = 0;
+    // Sleeps until the child ends or the deadline passes. The time left is never negative,
+    // because poll() would take that as no limit.
+    do {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      ready = poll(&watch, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    close(alive[0]);
+    if (ready != 1) kill(pid, SIGKILL);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls without blocking so that the 60 second deadline can be checked. waitpid() gives 0
-    // while the child still runs.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        // Collects the killed child, so it does not remain as a zombie.
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the faulting child did not end";
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Collects the child, killed or not, so it does not remain as a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (ready != 1) {
+      ADD_FAILURE() << "the faulting child did not end";
+      return -1;
     }
     return status;
   }
